The heap stress test always runs the same 40000 steps, and its contents, zero-fill, size and layout failures are gathered in flags checked after the loop, so a failing run does not say where it first went wrong. Let the test program take optional arguments for the seed, the number of steps and the number of steps between layout checks, in that order. A run without arguments must behave as it does today. Print the first failure met while stepping as soon as it is found, with its seed and step. Refuse malformed arguments with a usage message.

The loop in `main` is a good generator of heap traffic but a poor witness. When a block loses its contents, `ok_contents` becomes 0 and the loop carries on; the same happens with `ok_zero`, `ok_size` and `ok_layout`. The flags are checked after the loop, so a failing check says that some block went wrong somewhere in 40000 steps. Anyone who wants to debug that has to add prints to the test first.

There is a worse case. If the heap is really damaged, a later `free` or `realloc` may well end the process, and then the checks after the loop are never reached. The flag was already 0, but nobody gets to read it. So whatever I print about the first failure has to be printed when it is found, not at the end.

The second limitation is that the run is fixed. `main` takes no arguments, the step count is a literal in the loop header and the layout interval is the literal 97. Trying another sequence, or stopping shortly after a known bad step, means changing constants and building again. For a random test, choosing the sequence is the option most worth having.

I therefore want three optional arguments: seed, steps and interval. They are positional, because each one is mostly useful together with those before it, and a flag parser would be heavy for a test. The defaults remain 12345, 40000 and 97, so a run without arguments makes the same random choices and the same layout checks as now. `step` becomes unsigned to match `steps`; the tag cast and both remainders give the same values as before for every step of the default run.

The interval deserves its own argument because of how layout damage is found. `disjoint` runs when `step % 97` is 0, so damage done at step 200 is noticed at step 291 at the earliest, and the culprit is one of up to 97 steps. With the arguments `12345 292 1` the same sequence stops after step 291 and the layout is checked at each step, so the damage shows at step 200 itself. `disjoint` is meant only to look at the heap, so checking more often should not disturb the sequence.

I leave the `_uheapmin` interval of 5000 alone. Unlike the layout check, that call changes the heap by giving segments back, so a different interval would make a different run, and a failure seen with one setting might vanish with another. Keeping it fixed means that the seed determines the whole series of requests.

For the report I add `first_failure`, which prints one line and then stays silent for the rest of the run. It names what went wrong, the seed the run began with, the step and the slot the step had picked. The starting seed has to be saved separately in `start_seed`, because `rnd` overwrites `seed` on every call. A single line is enough: once a heap is damaged, later failures are mostly consequences, and the flags still record them for the existing checks.

The step and slot live in `at_step` and `at_slot` rather than being passed as parameters. The reason is `release`, which the heap calls with a signature I cannot extend, and which also counts a fault when `DosFreeMem` refuses a piece. With the position in file-level variables it can report like everyone else. Output goes through `th_write`, which uses `DosWrite` directly, so reporting allocates nothing from the heap under test.

After the loop, blocks still held are verified and freed, and `_uheapmin` may call `release` again. No step is running then, so printing the last step would mislead. I set `at_step` to `steps` before that phase, and `first_failure` prints "after the last step" in place of a step and slot. Inside the loop `at_step` is always below `steps`, so the two cases cannot be confused.

The `_uheapmin` check in the loop is slightly different, since it is a `CHECK_EQ` and already prints its own FAIL line, but without the step. I keep that check exactly as it stands and compare `th_failed` before and after it. If the count moved, `first_failure` supplies the position. Storing the result in a variable would have been shorter, but it would change the text that the check prints on failure.

The arguments are read by a small `read_number` instead of `strtoul`. `strtoul` accepts leading blanks and a minus sign, and needs `errno` to notice overflow, so a strict reading would take almost as much code around it. Here any character outside the digits fails the `d > 9` test, and the bound is tested before multiplying. For example, 4294967295 is accepted, while 4294967296 is refused because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728.

Seed 0 is allowed, because the generator adds a constant and does not get stuck there. Steps and interval must be at least 1: a run of no steps would pass without testing anything, and an interval of 0 would divide by zero in `step % interval`. An empty argument, a fourth argument or anything that is not a decimal number prints the usage line and returns 2 before the heap is created. Arguments are ignored today, so this is a visible change for anyone who passes some; the test runner probably passes none, but that should be checked.

Repeating a seed repeats the requests, not necessarily the addresses. The pieces come from `DosAllocMem`, and the host may place them differently in another process, so a failure that depends on how segments lie relative to each other might need several tries. The comment on the settings therefore says that N + 1 steps go no further than step N, and does not promise that the failure returns.

No existing check is dropped or loosened, and the sequence behind the default run stays as it is, so a passing run prints what it prints now. By hand, I would try a run with `7 1000 1`, which today is ignored and afterwards makes 1000 steps from seed 7 with a layout check at each, and then `x`, which should print the usage line. To see the report itself, temporarily spoiling one byte of a block after `stamp` should produce the line at the step where that block is next resized or freed.

@@ -9,7 +9,8 @@
 #include "heap_view.h"
 #include "zephost.h"
 
-/* Drives one heap through 40000 random steps and keeps a separate record of what its blocks should
+/* Drives one heap through 40000 random steps, or as many as the arguments ask for, and keeps a
+   separate record of what its blocks should
    hold. Each step picks a slot: an empty one is filled by _ucalloc or _umalloc, a filled one is
    resized, or checked and freed. slot_intact and disjoint compare that slot table with the heap.
    The ok_ flags gather failures inside the loop and are checked after it, while live_pieces
@@ -17,6 +18,39 @@
 static char arena[4096] __attribute__((aligned(16)));
 
 static int live_pieces, faults;
+
+/* Usage: stress [seed [steps [interval]]]
+   seed (12345 unless given) starts the random sequence, steps is its length, and the layout is
+   checked at the steps that are multiples of interval. After a failure at step N, the same seed
+   with N + 1 steps goes no further than that step; an interval of 1 then looks for the step that
+   broke the layout itself, not just for the next check after it. */
+static unsigned start_seed, steps = 40000, interval = 97;
+
+/* The step being run, equal to steps once the loop is over, and the slot that the step picked. */
+static unsigned at_step;
+static int at_slot;
+
+/* Prints the first failure of the run as soon as it is found, since a damaged heap may end the
+   program before the checks after the loop. Later failures are left to those checks. */
+static void first_failure(const char *what) {
+    static int printed;
+    char buf[24];
+    if (printed) return;
+    printed = 1;
+    th_write("first failure: ");
+    th_write(what);
+    th_write(", seed ");
+    th_write(th_num(start_seed, buf));
+    if (at_step < steps) {
+        th_write(", step ");
+        th_write(th_num(at_step, buf));
+        th_write(", slot ");
+        th_write(th_num(at_slot, buf));
+    } else {
+        th_write(", after the last step");
+    }
+    th_write("\n");
+}
 
 static void *get_more(Heap_t h, size_t *size, int *clean) {
     void *p;
@@ -31,7 +65,10 @@
 }
 
 static void release(Heap_t h, void *p, size_t size) {
-    if (DosFreeMem(p) != 0) faults++;
+    if (DosFreeMem(p) != 0) {
+        faults++;
+        first_failure("DosFreeMem refused a piece");
+    }
     live_pieces--;
 }
 
@@ -95,22 +132,56 @@
     return 1;
 }
 
-int main(void) {
+/* Reads a decimal number of at least least into *out; returns 0 when s is anything else or does
+   not fit. */
+static int read_number(const char *s, unsigned least, unsigned *out) {
+    unsigned v = 0;
+    if (!*s) return 0;
+    for (; *s; ++s) {
+        unsigned d = (unsigned)(*s - '0');
+        if (d > 9 || v > (0xFFFFFFFFu - d) / 10) return 0;
+        v = v * 10 + d;
+    }
+    if (v < least) return 0;
+    *out = v;
+    return 1;
+}
+
+static int read_options(int argc, char **argv) {
+    if (argc > 4) return 0;
+    if (argc > 1 && !read_number(argv[1], 0, &seed)) return 0;
+    if (argc > 2 && !read_number(argv[2], 1, &steps)) return 0;
+    if (argc > 3 && !read_number(argv[3], 1, &interval)) return 0;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    if (!read_options(argc, argv)) {
+        th_write("usage: stress [seed [steps [interval]]]\n");
+        return 2;
+    }
+    start_seed = seed;   /* rnd overwrites seed */
     Heap_t h = _ucreate(arena, sizeof arena, 1, _HEAP_REGULAR, get_more, release);
     int ok_contents = 1, ok_layout = 1, ok_zero = 1, ok_size = 1;
-    for (int step = 0; step < 40000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         int i = (int)rnd(SLOTS);
+        at_step = step;
+        at_slot = i;
         unsigned op = rnd(10);
         if (!slot[i].p) {
             unsigned n = pick_size();
             if (op < 3) {
                 slot[i].p = _ucalloc(h, 1, n);
                 for (unsigned k = 0; slot[i].p && k < n; ++k)
-                    if (slot[i].p[k]) ok_zero = 0;
+                    if (slot[i].p[k]) {
+                        ok_zero = 0;
+                        first_failure("_ucalloc memory is not zero");
+                    }
             } else {
                 slot[i].p = _umalloc(h, n);
             }
             if (!slot[i].p) {
+                first_failure("allocation failed");
                 faults++;
                 continue;
             }
@@ -121,6 +192,7 @@
             unsigned n = pick_size();
             unsigned char *q = realloc(slot[i].p, n);
             if (!q) {
+                first_failure("realloc failed");
                 faults++;
                 continue;
             }
@@ -130,17 +202,33 @@
             unsigned keep = n < slot[i].size ? n : slot[i].size;
             slot[i].p = q;
             slot[i].size = keep;
-            if (!slot_intact(i)) ok_contents = 0;
+            if (!slot_intact(i)) {
+                ok_contents = 0;
+                first_failure("contents differ after realloc");
+            }
             slot[i].size = n;
             stamp(i);
         } else {
-            if (!slot_intact(i)) ok_contents = 0;
-            if (_msize(slot[i].p) != slot[i].size) ok_size = 0;
+            if (!slot_intact(i)) {
+                ok_contents = 0;
+                first_failure("contents differ before free");
+            }
+            if (_msize(slot[i].p) != slot[i].size) {
+                ok_size = 0;
+                first_failure("_msize is not the requested size");
+            }
             free(slot[i].p);
             slot[i].p = NULL;
         }
-        if (step % 97 == 0 && !disjoint(h)) ok_layout = 0;
-        if (step % 5000 == 0) CHECK_EQ(_uheapmin(h), 0);
+        if (step % interval == 0 && !disjoint(h)) {
+            ok_layout = 0;
+            first_failure("layout check failed");
+        }
+        if (step % 5000 == 0) {
+            int failed = th_failed;
+            CHECK_EQ(_uheapmin(h), 0);
+            if (th_failed != failed) first_failure("_uheapmin failed");
+        }
     }
     CHECK(ok_contents);
     CHECK(ok_layout);
@@ -148,9 +236,13 @@
     CHECK(ok_size);
     CHECK_EQ(faults, 0);
     CHECK(HV(h)->allocs >= HV(h)->frees);
+    at_step = steps;
     for (int i = 0; i < SLOTS; ++i)
         if (slot[i].p) {
-            if (!slot_intact(i)) ok_contents = 0;
+            if (!slot_intact(i)) {
+                ok_contents = 0;
+                first_failure("contents differ before free");
+            }
             free(slot[i].p);
             slot[i].p = NULL;
         }
